The simulated QX9345 carries data from one programming session into the next. Bytes loaded for a page survive a reset pulse, a switched-off adapter and a power cut. A later page write then programs them into flash, although the new session never loaded them. A chip that becomes absent in mid-session also still counts as programming when it returns, even if the adapter was switched off meanwhile.

Leaving programming mode in any of these ways should discard the loaded bytes and any unfinished word. A returning chip should need a fresh reset pulse. Otherwise tests of interrupted programming cannot be trusted.

The chip model keeps two kinds of unfinished work while it is in programming mode. One is the word being shifted, held in `bits_`, `in_` and `out_`. The other is the page buffer `page_`, together with its flag `pageLoaded_`. Both only make sense within the session in which the host produced them, because a host that starts over after an interruption assumes a chip with nothing pending.

The present code treats these two differently. The word is cleared when a session starts, since the reset-release path sets `bits_` from `alignmentSlip` and zeroes `in_` and `out_`. The page buffer is emptied only after a page write has been carried out. When the adapter goes off, loses power or pulls reset low, `OnData` sets `programming_` to false and adjusts `resetSeen_`, but it leaves `page_` and `pageLoaded_` alone. Whatever was loaded before the interruption is therefore still there afterwards.

A small example shows the damage. A host sends 0x48000800, which loads the value 0x00 at offset 5, and then the adapter loses power. In the next session the host sends 0x40000012, which loads 0x12 at offset 0, and then 0x4C030000 to write page 3. Assume that `flashTiming` is set and that the page is erased. The present lines AND the whole buffer into flash from address 384, so address 384 becomes 0x12 and address 389 becomes 0x00. The second session never mentioned address 389. Once the buffer is emptied at the power loss, address 384 still becomes 0x12, and address 389 stays 0xFF.

A host that always loads all 128 bytes before a write hides this, because it overwrites every leftover. It shows when a host skips bytes, and it also shows through `pageLoaded_`. That flag lets a page write through, so a leftover true value makes the chip accept a page write in a session that has loaded nothing at all.

The alignment search makes that second case realistic. Suppose `alignmentSlip` is 22 and the host repeats the word 0xAC530000 back to back. The chip completes its first word after 10 edges, and the next word it assembles is 0x4C0002B1. Its top byte is 0x4C and its page number is 0. With a stale `pageLoaded_`, the present code ANDs the old buffer into page 0, counts a page write and goes busy, all while the host is only looking for its echo. With an empty buffer the condition on `pageLoaded_` is false, and that word does nothing to the flash.

The absent chip is a variant of the same fault. `OnData` returns as soon as it sees `absent`, before it looks at power or reset, so `programming_` keeps its old value. If a test removes the chip after 10 bits, switches the adapter off and on again, and puts the chip back with reset high, the chip is still in programming mode. It counts the next rising edge as bit 11 of a word that the host gave up long ago. A chip that is out of its adapter has no power, so it should be handled exactly like one whose adapter is off.

I therefore want one definition of what ending a session means, used by every path that leaves programming mode. In `OnData` this is a local lambda, `endSession`, which clears `programming_`, drops the unfinished word and empties the page buffer. The absent case joins the condition for an unpowered adapter, because both need the same result, including `resetSeen_` set to false. The reset branch calls the same lambda and then sets `resetSeen_` to true, as it does today.

The other obvious place is the reset release, where the word counters are already cleared. Emptying the buffer there would cure the flash corruption, but the absent chip would still claim to be programming after its return, because it never reaches that branch while `programming_` is true. Clearing at the end of a session covers both faults. It also means that the start only has to set the bit count.

A private member function would be the usual home for this, but it would need a declaration in the class, and the header does not have to change for a fault that lies entirely in this file. A lambda that captures `this` can reach the private members. The two pieces of clearing that other places need as well become small file-local functions that take references, `DropWord` and `EmptyPage`. The constructor, the completion of a word and the page write use them too, so the word and the buffer each have a single definition of empty.

`DropWord` also resets `answerAt_`, the time at which a read's answer reaches the line. It belongs to the word just as `out_` does. Zeroing it after a completed word is harmless, because it is assigned again at bit 24 of the following word, before that word's answer is due.

The lambda returns at once when `programming_` is false. That is safe because bits are shifted and bytes are loaded only while it is true, so there is nothing to discard otherwise. It also avoids refilling 128 bytes on every port write made while the adapter is off. At the reset release `in_` and `out_` are certain to be zero: they start that way, and each route back to a false `programming_` goes through `endSession`.

Some state has to stay as it is. The flash contents and `flashTiming` are open to tests, which probably inspect them after the host has closed its session, so I do not clear them. The busy time after a page write also keeps running across a reset. If a reset pulse cancelled it, a host that forgets to wait could get away with it by reconnecting. `StickBit`, which the tests use to provoke verify errors, describes a defect of the chip and has nothing to do with sessions.

A session that runs without interruption behaves as before. A page write still programs only when `flashTiming` is not zero, and it still empties the buffer, increments `pageWrites` and starts the busy time in either case. The visible differences are that an interrupted page load is forgotten and that a chip which saw line changes while absent needs a new reset pulse. If `absent` is set and cleared with no line change in between, the chip notices nothing and its session goes on.

Tests should load one byte, interrupt the session, start a new one, load a different offset and write the page, then check that the first offset still reads 0xFF. That is worth doing once each for a reset pulse, for bit 7 of the data register going high, for a power cut through the control register and for an absent chip. A page write sent straight after the new reset should leave `pageWrites` unchanged. For the absent chip, `InProgramming()` should be false after a line change and should become true again only after a reset pulse with the chip present.

@@ -4,15 +4,41 @@
  * bit counter. Answer prepares the reply byte after 24 bits, and Execute carries out the whole
  * word after 32. Erase and page write finish at once in memory, and busyUntil_ on the virtual
  * clock stands for the time they take.
+ *
+ * A word shifted in halfway and the bytes loaded for a page belong to one programming session. They
+ * are dropped when the session ends: by reset, by the adapter going off or losing power, or by the
+ * chip being taken out. Flash, lock bits, flash timing and a running busy time outlast it.
  */
 #include "sim/pport/simpport.h"
 
 namespace vnt::sim {
 
+namespace {
+
+// Forgets the word being shifted: the count of its bits, the bits themselves, the answer to it and
+// the time from which that answer is on the line.
+void DropWord(int& bits, std::uint32_t& in, std::uint32_t& out, std::int64_t& answerAt)
+{
+    bits = 0;
+    in = 0;
+    out = 0;
+    answerAt = 0;
+}
+
+// Empties the page buffer. A position that holds 0xFF leaves its flash byte alone when the page is
+// programmed, and without the loaded flag a page write does nothing.
+void EmptyPage(std::array<std::uint8_t, SimQx9345::kPageSize>& page, bool& loaded)
+{
+    page.fill(0xFF);
+    loaded = false;
+}
+
+} // namespace
+
 SimQx9345::SimQx9345(SimPortTime* time) : time_(time)
 {
     flash.fill(0xFF);
-    page_.fill(0xFF);
+    EmptyPage(page_, pageLoaded_);
 }
 
 void SimQx9345::StickBit(std::uint32_t address, std::uint8_t mask, bool value)
@@ -34,17 +60,27 @@
     // state even while the chip is off or in reset.
     const std::uint8_t previous = last_;
     last_ = value;
-    if (absent)
-        return;
-    if ((value & 0x80) || !(control & 0x02)) {
-        // Adapter off or unpowered: the chip runs its program.
+    // Every way out of programming goes through here, so that nothing the host left unfinished
+    // reaches the next session. Outside programming no bit is shifted and no byte is loaded, so
+    // there is nothing to drop then.
+    const auto endSession = [this] {
+        if (!programming_)
+            return;
         programming_ = false;
+        DropWord(bits_, in_, out_, answerAt_);
+        EmptyPage(page_, pageLoaded_);
+    };
+    if (absent || (value & 0x80) || !(control & 0x02)) {
+        // Adapter off or unpowered: the chip runs its program. A chip taken out has no power
+        // either; once it is back, it needs a new reset pulse like any other.
+        endSession();
         resetSeen_ = false;
         return;
     }
     if (!(value & 0x40)) {
+        // A reset in the middle of a word or of a page load gives up both.
+        endSession();
         resetSeen_ = true;
-        programming_ = false;
         return;
     }
     if (!programming_) {
@@ -57,8 +93,8 @@
         resetSeen_ = false;
         // With a slip of 3 the first word is complete after 29 edges instead of 32.
         bits_ = alignmentSlip % 32;
-        in_ = 0;
-        out_ = 0;
+        // in_, out_ and the page buffer need no clearing here: they start out empty, and
+        // endSession has emptied them after any earlier session.
         return;
     }
     if ((previous & 0x10) || !(value & 0x10))
@@ -75,9 +111,7 @@
         answerAt_ = time_->Now() + kReadAccessNs;
     } else if (bits_ == 32) {
         Execute(in_);
-        bits_ = 0;
-        in_ = 0;
-        out_ = 0;
+        DropWord(bits_, in_, out_, answerAt_);
     }
 }
 
@@ -142,6 +176,8 @@
         page_[offset] = static_cast<std::uint8_t>(word);
         pageLoaded_ = true;
     } else if ((word >> 24) == 0x4C && pageLoaded_) {
+        // pageLoaded_ speaks for this session alone. So a misaligned enable word that happens to
+        // look like a page write finds no bytes of an interrupted session to program.
         // Programming only clears bits; a chip without flash timing does not program.
         const std::uint32_t base = ((word >> 16) & 0xFFu) * kPageSize;
         if (flashTiming != 0)
@@ -149,8 +185,7 @@
                 flash[base + i] &= page_[i];
         // The buffer is emptied and the busy time starts even when flashTiming is 0 and nothing
         // was programmed.
-        page_.fill(0xFF);
-        pageLoaded_ = false;
+        EmptyPage(page_, pageLoaded_);
         ++pageWrites;
         busyUntil_ = time_->Now() + kPageBusyNs;
     } else if ((word & 0xFFE00000u) == 0xACE00000u) {
